The sine and cosine benchmarks also time the step that moves the loop angle: in every iteration they add the angle increment, compare with a full turn and subtract it if needed. The fast-task arithmetic benchmark already includes those operations, so adding the parts of the per-step floor counts them twice and the floor comes out too high. Both the C library pair and the library's own pair should time the sine and cosine without the angle arithmetic. They should still run over the angles of a 50 Hz grid, under the same benchmark names.

The file measures the parts of a per-step floor, and such parts are only useful if they can be added up. At present SineAndCosine and LibrarySineAndCosine each carry a theta from one iteration to the next. Inside the timed loop they compute 50.0 * kTwoPi * 0.0003 + theta, compare the result with kTwoPi and subtract kTwoPi when it is reached. Only then do they call the two functions whose cost they are named after.

That angle step is real work of the fast task, but it is already accounted for elsewhere. The operation table behind kFastTaskTotal has an UpdatePll row that names the angle among its contents, and FastTaskArithmetic runs that total. Adding the arithmetic part to the sine and cosine part therefore counts the addition, the comparison and the occasional subtraction twice. The excess is small beside a sine and a cosine, but it goes in the wrong direction: a floor should never claim more work than the task must do.

The other way to remove the overlap would be to take the angle out of the operation table. That table lives in another file and describes the whole fast task, in which the angle step belongs. The benchmark is also the worse home for it, because its name promises only sine and cosine. I therefore keep the count as it is and take the angle step out of the two timed loops.

Pausing the timer around the angle step would be a poor solution, because PauseTiming and ResumeTiming probably cost more than the few operations they would hide. Timing a single constant angle is no better: it would exercise only one argument, and the compiler could evaluate std::sin and std::cos ahead of time. A small table of precomputed angles avoids both problems. What remains in the loop is a load and an integer index that returns to zero, which is ordinary loop bookkeeping and none of the counted floating-point work.

The table length follows from the rotation. At 50 Hz and 0.0003 s per step the angle moves 0.015 of a turn, so 200 steps make exactly three turns. Replaying 200 entries then continues the rotation without a jump, apart from rounding. The table takes 1600 bytes, so it should stay in the first-level cache and disturb the measurement little. Wrapping the index with a comparison also keeps a remainder operation out of the loop.

I fill the table with the expressions the loops use now, including the single-precision value of two pi and the advance before the first use. The first angle is about 0.0942478 under the present lines, and kLoopAngles[0] is the same value. In iteration 67 the sum is about 6.3146014, which is beyond kTwoPi, so the angle becomes about 0.0314159; entry 66 of the table holds that too. The difference is that today the loop performs the addition, comparison and subtraction while the clock runs, whereas the new loop only reads the result.

The sequences first differ in iteration 201. Today theta goes on accumulating and is close to 0.0942478 again, give or take the rounding of 200 additions, while the table returns to its first entry exactly. The arguments thus repeat exactly rather than almost exactly. For the library's pair this means that an angle needing the slow exact path would come back on every replay. By the rate its header gives, about 3 arguments in a million, 400 calls are very unlikely to include one, so I accept a fixed set of angles.

Both benchmarks must use the same table. LibrarySineAndCosine exists to be compared with the C library's pair, so the two loops should differ only in the functions they call. The sine and cosine stay next to each other on one local theta, so the compiler can still treat the C library's pair as it does in the loop. Both results still go through DoNotOptimize, so neither call can be dropped. Since the table is constexpr, building it costs nothing at run time and cannot leak into the timing.

The benchmark names stay as they are, so the summary, which finds results by these strings, needs no change. There is no numerical output to pin down in a test. A useful check would be that every table entry lies in [0, kTwoPi) and that advancing the last entry once more gives the first within rounding. The comments need care as well: the one on SineAndCosine describes an angle moved inside the loop, which stops being true, and the file should say which part owns the angle step.

@@ -1,8 +1,12 @@
 // The parts of the per-step floor: the fast task's arithmetic, one sine and
-// one cosine, and the input and output mapping every step does.
+// one cosine, and the input and output mapping every step does. The parts are
+// meant to be added up, so the advance of the loop angle is timed with the
+// arithmetic and not again with the sine and cosine.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "arithmetic_floor.h"
 #include "bench_names.h"
@@ -12,6 +16,25 @@
 namespace tarvelo::bench {
 namespace {
 
+// The loop angle as the phase-locked loop moves it at 50 Hz, one value per
+// fast task (300 us). 200 fast tasks last three grid periods, so replaying
+// the angles in a loop continues the rotation without a jump.
+constexpr std::size_t kLoopAngleCount = 200;
+
+constexpr std::array<double, kLoopAngleCount> LoopAngles() {
+  constexpr double kTwoPi = 6.2831854820251465;
+  std::array<double, kLoopAngleCount> angles{};
+  double theta = 0.0;
+  for (double &angle : angles) {
+    theta = 50.0 * kTwoPi * 0.0003 + theta;
+    if (theta >= kTwoPi) theta -= kTwoPi;
+    angle = theta;
+  }
+  return angles;
+}
+
+constexpr std::array<double, kLoopAngleCount> kLoopAngles = LoopAngles();
+
 void FastTaskArithmetic(benchmark::State &state) {
   // Reciprocals alternate between 600 and 1/600; the rest leave values alone.
   double chains[8] = {600.0, 600.0, 600.0, 600.0, 600.0, 600.0, 600.0, 600.0};
@@ -19,18 +42,19 @@
     RunFastTaskArithmetic(chains);
   }
   benchmark::DoNotOptimize(chains);
+  // The advance of the loop angle is in this total, in the row of UpdatePll.
   constexpr OperationCount kN = kFastTaskTotal;
   state.counters["ops"] = kN.addSub + kN.mul + kN.div + kN.roundToSingle + kN.compare + kN.convert;
 }
 
-// The loop angle as the phase-locked loop moves it at 50 Hz, written as the
-// loop writes it, so the compiler treats the pair alike.
+// The C library's sine and cosine of one tabulated loop angle per iteration,
+// written as the phase-locked loop writes them, so the compiler treats the
+// pair alike.
 void SineAndCosine(benchmark::State &state) {
-  constexpr double kTwoPi = 6.2831854820251465;
-  double theta = 0.0;
+  std::size_t k = 0;
   for (auto _ : state) {
-    theta = 50.0 * kTwoPi * 0.0003 + theta;
-    if (theta >= kTwoPi) theta -= kTwoPi;
+    const double theta = kLoopAngles[k];
+    if (++k == kLoopAngleCount) k = 0;
     double s = std::sin(theta);
     double c = std::cos(theta);
     benchmark::DoNotOptimize(s);
@@ -41,11 +65,10 @@
 // The library's own sine and cosine, which give the same bits on every
 // build; what they cost above the C library's pair is above the floor.
 void LibrarySineAndCosine(benchmark::State &state) {
-  constexpr double kTwoPi = 6.2831854820251465;
-  double theta = 0.0;
+  std::size_t k = 0;
   for (auto _ : state) {
-    theta = 50.0 * kTwoPi * 0.0003 + theta;
-    if (theta >= kTwoPi) theta -= kTwoPi;
+    const double theta = kLoopAngles[k];
+    if (++k == kLoopAngleCount) k = 0;
     double s = Sine(theta);
     double c = Cosine(theta);
     benchmark::DoNotOptimize(s);
